The show benchmark's cleanup code is repeated and hard to follow. Creating the sparse files carries a success flag through the write loop just so that the descriptor still gets closed. The raw pread benchmark closes its own descriptor by hand, and main removes the test files separately on its failure path and its success path. Please simplify this so that descriptor closing and test file removal are each written in one place, and creating a single file reads on its own. Benchmark names, labels, file contents, messages and exit codes must stay as they are.

The present code cleans up correctly, so this is about structure and not about a leak. MakeFiles opens a descriptor for each entry of g_files, sizes the file with ftruncate, writes a chunk at every 64 MiB and closes the descriptor. Because the close has to happen whether or not those steps succeed, the result of ftruncate goes into ok, the for condition tests ok as well as the offset, every pwrite assigns it again, and it is tested once more after the close. Most of that exists only to reach one ::close call.

The same concern appears in two more places. BM_Pread512 opens a descriptor, returns early if the open failed, and closes it as its last statement. main calls RemoveFiles once in the branch where MakeFiles fails and again after the benchmarks have run. Any additional early return in these functions would need its own copy of the cleanup, and a forgotten copy would leave a descriptor open or files of several GiB apparent size in /tmp.

For descriptors I want a small owner type, ScopedFd, whose destructor calls ::close when the value is not negative. Its member fd is const and copying is deleted, because two owners of one descriptor would close it twice. The check for a negative value matters because both users construct the object directly from the result of ::open, which is -1 on failure. The destructor also runs on that path, and it must not call ::close(-1).

With that type, creating one file becomes a function of its own, MakeSparseFile, which takes the path, the size and the chunk. It returns false as soon as open, ftruncate or any pwrite fails, and it returns true after the last write. MakeFiles keeps what concerns the whole set: making the directory, recording g_dir and building each path. I could move the loop into a function and keep the ok flag, but that would only relocate the awkward part. A goto to a shared close would be shorter, but it does nothing for BM_Pread512.

The order of two assignments has to survive. MakeFiles sets g_dir before it creates any file, and it sets f.path before it opens that file. RemoveFiles probably relies on both to find what a partly completed run has left behind, so I keep them in MakeFiles, ahead of the call to MakeSparseFile. The chunk is built with the same argument, 4096, for each file today, so I build it once before the loop and pass it by const reference. The bytes written should be identical.

Take the 4KiB entry, whose size is 4096. Today ok is true after ftruncate, one pwrite happens at offset 0, the next offset of 67108864 is past the size, the descriptor is closed and the loop moves on. With the new function the same single pwrite happens at offset 0, the function returns true and the destructor closes the descriptor. For a 6 GiB file there are 96 offsets in both forms, because the step and the bound are unchanged.

Now suppose that the pwrite at offset 67108864 of that 6 GiB file fails because the disk is full. Today ok becomes false, the offset is advanced once more, the condition stops the loop, the descriptor is closed and MakeFiles returns false. In the new form MakeSparseFile returns false straight from the failing write, the descriptor is closed on the way out, and MakeFiles passes the false on. main then prints the same message, removes the files and returns 1, as it does now.

In main I store the result of MakeFiles in made and branch on it: either the benchmarks run and are shut down, or the message goes to stderr. RemoveFiles follows once for both cases, and the return value is 0 or 1 according to made. A guard object in main would also work, but there is a single straight path here, so an ordinary call is easier to read. The message is still printed before the removal, and Shutdown still comes before it on the successful path.

BM_Pread512 is a measurement, so the change must not add work inside the timed loop. The loop only reads file.fd instead of a local int. The object never has its address handed out, so an optimised build should keep the value in a register just as before. The destructor runs when the function returns, after the loop has ended and after SetLabel, which is where the explicit close stands today.

This needs no new unit test, but a few things are worth checking by hand. A normal run should exit with 0, report the same names and labels, and leave no tirvasol-bench directory in /tmp. A run in which /tmp is not writable should print the existing message and exit with 1. A limit on file size should force a failure partway through file creation, provided that SIGXFSZ is ignored, and the directory should be gone afterwards in that case too.

@@ -41,6 +41,19 @@
     std::string path;
 };
 
+// Owns the result of an open: closes it at the end of the scope, unless the
+// open failed and fd is negative.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
 std::string g_dir;
 std::vector<BenchFile> g_files = {
     {"4KiB", 4096, ""},
@@ -62,20 +75,26 @@
     return out;
 }
 
+// Creates one file of the given size with the chunk at every 64 MiB.
+bool MakeSparseFile(const std::string& path, long long size, const std::string& chunk) {
+    ScopedFd file(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
+    if (file.fd < 0) return false;
+    if (::ftruncate(file.fd, size) != 0) return false;
+    for (long long at = 0; at < size; at += 64LL << 20) {
+        if (::pwrite(file.fd, chunk.data(), chunk.size(), at) != ssize_t(chunk.size()))
+            return false;
+    }
+    return true;
+}
+
 bool MakeFiles() {
     char tmpl[] = "/tmp/tirvasol-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return false;
     g_dir = tmpl;
+    const std::string chunk = Sayings(4096);
     for (BenchFile& f : g_files) {
         f.path = g_dir + "/" + f.label + ".dat";
-        int fd = ::open(f.path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        if (fd < 0) return false;
-        bool ok = ::ftruncate(fd, f.size) == 0;
-        std::string chunk = Sayings(4096);
-        for (long long at = 0; ok && at < f.size; at += 64LL << 20)
-            ok = ::pwrite(fd, chunk.data(), chunk.size(), at) == ssize_t(chunk.size());
-        ::close(fd);
-        if (!ok) return false;
+        if (!MakeSparseFile(f.path, f.size, chunk)) return false;
     }
     return true;
 }
@@ -104,8 +123,8 @@
 
 void BM_Pread512(benchmark::State& state) {
     const BenchFile& f = g_files[size_t(state.range(0))];
-    int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd file(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         state.SkipWithError("cannot open the file");
         return;
     }
@@ -115,10 +134,9 @@
     for (auto _ : state) {
         x = x * 214013u + 2531011u;
         off_t at = off_t((unsigned long long)((x >> 16) & 0x7FFF) * (limit + 1) / 32768);
-        benchmark::DoNotOptimize(::pread(fd, buf, sizeof buf, at));
+        benchmark::DoNotOptimize(::pread(file.fd, buf, sizeof buf, at));
     }
     state.SetLabel(f.label);
-    ::close(fd);
 }
 
 // The extraction alone, on a window of sayings and on 512 bytes of a hole
@@ -141,13 +159,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!MakeFiles()) {
+    const bool made = MakeFiles();
+    if (made) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
         std::fprintf(stderr, "tirvasol_bench: cannot create the sparse test files in /tmp\n");
-        RemoveFiles();
-        return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
     RemoveFiles();
-    return 0;
+    return made ? 0 : 1;
 }
